In `SFu`, the rule that says which of X1, X2 and X3 carry the select, A and B for each configuration family is written twice: once in `assignInputs` and once in `checkConfigInputs`. Only a comment keeps the two in step, so a family corrected in one place can silently disagree with the other. Please rework this so that the pin layout of families 0 to 13 is stated once, and both assigning and checking follow that statement. Every family must give the same nets, the same check result and the same fatal failures as today.

`assignInputs` turns a family number into nets on X1, X2 and X3 through a `switch` that fills a local array `x`, and `checkConfigInputs` turns the same number into a pair of pins that must carry the same net. The second follows entirely from the first: if A goes on both X1 and X3, those two pins must agree. The code admits this in the comment that says the pairs mirror `assignInputs`, but nothing except that comment enforces it.

The danger is in maintenance, not in today's results. I compared the two functions family by family and they agree for all of them. But if somebody changes where a family puts an operand and forgets the check, units that are laid out correctly start failing it, or wrongly tied units start passing. The unit-file reader calls `checkConfigInputs` and the absorption code calls `assignInputs`, so such a mismatch would probably surface only when a saved block is read back, far from its cause.

The layout is really data: fourteen families, three pins each, and a small set of things a pin can carry. I therefore want one table indexed by family, with one role per pin. `assignInputs` reads a row and puts the matching net on each pin, and `checkConfigInputs` reads the same row and compares pins whose roles are equal. Changing a family then means changing one row, and the check follows without being touched.

The roles need some care. Select, A and B are obvious. Families 8 and 9 do not place A or B as such: X1 takes whichever operand is on `fastPinNet_`, and the other operand goes to X3 for family 8 or X2 for family 9. I give these their own roles, `Fast` and `Slow`, so that the two rows state the rule directly and `assignInputs` needs no special branch to choose the second pin.

Two further roles describe pins without an operand, and they must stay distinct. `Unchanged` belongs to family 0, where the present code returns before it touches any pin. `NoNet` belongs to pins that a family does not use; there the present code leaves the array entry null, and the final loop removes the old net. Merging the two would either strip the nets from a constant unit or leave stale nets on a unit that had just been given a smaller family.

The distinction matters for the check as well. Families 3 and 13 have `NoNet` on both X2 and X3, so a plain comparison of roles would suddenly require those two pins to match. Today both families fall into `default` and return true whatever the pins hold. A tie must therefore count only between roles that carry a net, which is what `carriesNet` is for. I do not want to tighten the check so that unused pins must be empty, because files that are accepted now could then be rejected.

Two examples show that the results hold. Take family 5 with `a` on net n1 and `b` on net n2. The present `case 5` sets `x[0]` to n1, `x[1]` to n2 and `x[2]` to n1, and the check compares X1 with X3. The new row reads `OperandA`, `OperandB`, `OperandA`, so the pins get n1, n2 and n1 again, and the only pair with equal roles is X1 and X3. If X3 is then moved to n2, both versions of the check return false.

Now take family 9 with `a` on n1, `b` on n2 and `fastPinNet_` equal to n2. At present `aIsFast` is false and `bIsFast` is true, so X1 gets n2, X2 gets n1 and X3 gets nothing. The new row is `Fast`, `Slow`, `NoNet`, which resolves to the same three values. If both operands are on the fast net, the present code prefers A for X1, and I keep that preference by testing only whether A is fast when I resolve the two roles.

The failure cases have to stay where they are. When a family needs a fast operand and neither operand is on `fastPinNet_`, `TW_FATAL` fires before any `setInputNet` call, so I test this before the loop over the pins. A null operand never counts as fast, even when `fastPinNet_` is itself null, and that guard moves along unchanged. A family number outside the table is also fatal in `assignInputs`, while `checkConfigInputs` accepts it, so the lookup returns null and each caller decides what null means. After the fatal call I also return, so that a null row is never dereferenced.

The order of the pin updates also deserves attention. A net keeps its sinks in the order they are added, and `setInputNet` removes and re-adds the unit's sink even when the net does not change. Skipping pins that already hold the right net looks tempting, but it could alter the order of sinks on a net, and that order may reach written files. So the loop still runs from X1 to X3 and calls `setInputNet` for every pin whose role is not `Unchanged`.

I also considered keeping the `switch` and having `checkConfigInputs` run it on dummy operands to discover the ties. That would avoid the table, but it needs fake `Net` pointers and special handling for the fast families, and it is harder to read than a row of roles. Putting the table beside the family list in `CombConfig` is another option, but the pin numbers belong to `SFu`, both users are here, and no header has to change this way. The helpers can live in anonymous namespaces in this source file.

The table's size should follow from its rows instead of being declared separately. With a declared size, a forgotten row would be value-initialised, which means `Unchanged` on all three pins, and the mistake would pass unnoticed. With a deduced size, a family without a row at the end is out of range and fatal in `assignInputs`. A `static_assert` fixes X1 to X3 at 0 to 2, because the roles are indexed by pin. The comment in `applyTransform` can now also say why exchanging X2 and X3 inverts the select: the family 10 layout has A on X2 and B on X3.

A test should pin the nets on all three pins for one configuration of each family, starting from pins that already hold other nets, so that cleared and untouched pins can be told apart. It should then move one tied pin in families 1, 2 and 4 to 7 and expect `checkConfigInputs` to return false. For families 3 and 13 it should put different nets on X2 and X3 and expect true. Families 8 and 9 need one case with A on the fast net and one with B on it.

@@ -4,7 +4,8 @@
  * at a time, connectPins and disconnectPins exchange the whole set. Membership is held in members_
  * and in the primitive's holder, and the net code reads the holder to tell inside from outside, so
  * a primitive must be a member before nets are rewired around it. The configuration's family tells
- * assignInputs where select, A and B go on X1 to X3. Inversions change the configuration, except
+ * where select, A and B go on X1 to X3: kFamilyLayouts has one row for each family, which
+ * assignInputs follows and checkConfigInputs tests. Inversions change the configuration, except
  * where inverting a select swaps X2 and X3.
  */
 #include "design/sfu.h"
@@ -20,6 +21,63 @@
 namespace {
 
 constexpr int kUnitInputs = 5;
+constexpr int kDataInputs = 3;   // X1-X3, the pins that a family lays out
+
+static_assert(SFu::X1 == 0 && SFu::X2 == 1 && SFu::X3 == kDataInputs - 1,
+              "the roles of a family layout are indexed by pin");
+
+// What a family puts on one of the pins X1-X3.
+enum class InputRole {
+  Unchanged,  // the pin keeps whatever net it has
+  NoNet,      // the family does not use the pin: it ends without a net
+  Select,     // the select of a multiplexer
+  OperandA,
+  OperandB,
+  Fast,       // the operand on the fast-pin net, A when both are
+  Slow,       // the operand that Fast does not take
+};
+
+struct FamilyLayout {
+  InputRole roles[kDataInputs];   // by pin: X1, X2, X3
+};
+
+// One row for each family, in the order of the family numbers. This is the only statement of the
+// pin layout: two pins of a row with the same operand are tied and must carry the same net.
+// The size follows from the rows, so that a family without a row is out of range instead of
+// reading as Unchanged.
+constexpr FamilyLayout kFamilyLayouts[] = {
+    // 0: constants
+    {{InputRole::Unchanged, InputRole::Unchanged, InputRole::Unchanged}},
+    // 1: A alone, on both data inputs
+    {{InputRole::NoNet, InputRole::OperandA, InputRole::OperandA}},
+    // 2: A xor B
+    {{InputRole::OperandA, InputRole::OperandB, InputRole::OperandB}},
+    // 3: A xor Q, and A alone on the fast pin
+    {{InputRole::OperandA, InputRole::NoNet, InputRole::NoNet}},
+    // 4: A or B, _A and B
+    {{InputRole::OperandA, InputRole::OperandA, InputRole::OperandB}},
+    // 5: _A or B, A and B
+    {{InputRole::OperandA, InputRole::OperandB, InputRole::OperandA}},
+    // 6: A or Q, _A and Q
+    {{InputRole::OperandA, InputRole::OperandA, InputRole::NoNet}},
+    // 7: _A or Q, A and Q
+    {{InputRole::OperandA, InputRole::NoNet, InputRole::OperandA}},
+    // 8: the fast forms of family 4
+    {{InputRole::Fast, InputRole::NoNet, InputRole::Slow}},
+    // 9: the fast forms of family 5
+    {{InputRole::Fast, InputRole::Slow, InputRole::NoNet}},
+    // 10: A mux B
+    {{InputRole::Select, InputRole::OperandA, InputRole::OperandB}},
+    // 11: A mux Q
+    {{InputRole::Select, InputRole::OperandA, InputRole::NoNet}},
+    // 12: Q mux A
+    {{InputRole::Select, InputRole::NoNet, InputRole::OperandA}},
+    // 13: Q mux Q
+    {{InputRole::Select, InputRole::NoNet, InputRole::NoNet}},
+};
+
+constexpr int kFamilyCount =
+    static_cast<int>(sizeof(kFamilyLayouts) / sizeof(kFamilyLayouts[0]));
 
 // The types isFunctionUnitType accepts, less REG, so that a search for the unit's logic passes
 // over its register.
@@ -36,6 +94,27 @@
   }
 }
 
+// Null for a number that is no family; the caller decides what that means.
+const FamilyLayout* layoutOf(int family) {
+  return family >= 0 && family < kFamilyCount ? &kFamilyLayouts[family] : nullptr;
+}
+
+bool usesRole(const FamilyLayout& layout, InputRole role) {
+  for (InputRole used : layout.roles)
+    if (used == role) return true;
+  return false;
+}
+
+bool carriesNet(InputRole role) {
+  return role != InputRole::Unchanged && role != InputRole::NoNet;
+}
+
+// Whether the layout puts one operand on both pins. Two unused pins have the same role too, but
+// nothing ties them.
+bool areTied(const FamilyLayout& layout, int pin, int other) {
+  return carriesNet(layout.roles[pin]) && layout.roles[pin] == layout.roles[other];
+}
+
 }  // namespace
 
 // A pin outside 0-4 gives an empty string instead of failing.
@@ -237,11 +316,51 @@
 
 // ---- inversions and input assignment ---------------------------------------------------------
 
+namespace {
+
+// The nets offered for X1-X3, looked up by the role a layout gives to a pin.
+class DataOperands {
+public:
+  // A missing operand is never the fast one, even while the unit has no fast-pin net.
+  DataOperands(Net* select, Net* a, Net* b, const Net* fastPinNet)
+      : select_(select),
+        a_(a),
+        b_(b),
+        aIsFast_(a != nullptr && a == fastPinNet),
+        bIsFast_(b != nullptr && b == fastPinNet) {}
+
+  // The Fast and Slow roles have a meaning only when this holds.
+  bool hasFastOperand() const { return aIsFast_ || bIsFast_; }
+
+  Net* netFor(InputRole role) const {
+    switch (role) {
+      case InputRole::Select: return select_;
+      case InputRole::OperandA: return a_;
+      case InputRole::OperandB: return b_;
+      case InputRole::Fast: return aIsFast_ ? a_ : b_;
+      case InputRole::Slow: return aIsFast_ ? b_ : a_;
+      case InputRole::Unchanged:
+      case InputRole::NoNet: break;
+    }
+    return nullptr;
+  }
+
+private:
+  Net* select_;
+  Net* a_;
+  Net* b_;
+  bool aIsFast_;
+  bool bIsFast_;
+};
+
+}  // namespace
+
 bool SFu::applyTransform(CombConfig::Transform transform) {
   int result = CombConfig::transformed(config_, transform);
   if (result == CombConfig::kUndefined) return false;
   // The swap leaves config_ as it is: "select ? A : B" with the select inverted equals "select ? B
-  // : A", so exchanging the nets on X2 and X3 is the whole change.
+  // : A", and the layout of family 10 has A on X2 and B on X3, so exchanging those two nets is
+  // the whole change.
   if (result == CombConfig::kSwapDataInputs)
     swapDataInputs();
   else
@@ -274,51 +393,33 @@
 }
 
 void SFu::assignInputs(Net* select, Net* a, Net* b) {
-  // Family 0 leaves X1-X3 as they are; every other family sets all three.
-  int fam = family();
-  if (fam == 0) return;
-  // Pins the family does not use stay null here and lose their old net in the final loop. Example:
+  const FamilyLayout* layout = layoutOf(family());
+  if (layout == nullptr) {
+    TW_FATAL();
+    return;
+  }
+  const DataOperands operands(select, a, b, fastPinNet_);
+  // Tested before the first pin is set, so that a failure finds the pins as they were.
+  if (usesRole(*layout, InputRole::Fast) && !operands.hasFastOperand()) TW_FATAL();
+  // Family 0 leaves X1-X3 as they are; every other family sets all three, and the pins it does
+  // not use lose their old net. Example:
   // family 6 with a on net n gives X1 = n, X2 = n and X3 no net.
-  Net* x[3] = {nullptr, nullptr, nullptr};
-  switch (fam) {
-    case 1: x[1] = a; x[2] = a; break;
-    case 2: x[0] = a; x[1] = b; x[2] = b; break;
-    case 3: x[0] = a; break;
-    case 4: x[0] = a; x[1] = a; x[2] = b; break;
-    case 5: x[0] = a; x[1] = b; x[2] = a; break;
-    case 6: x[0] = a; x[1] = a; break;
-    case 7: x[0] = a; x[2] = a; break;
-    case 8:
-    case 9: {
-      // X1 takes the operand on the fast pin, the other goes to X3 (family 8) or X2 (9).
-      bool aIsFast = a != nullptr && a == fastPinNet_;
-      bool bIsFast = b != nullptr && b == fastPinNet_;
-      if (!aIsFast && !bIsFast) TW_FATAL();
-      x[0] = aIsFast ? a : b;
-      x[fam == 9 ? 1 : 2] = aIsFast ? b : a;
-      break;
-    }
-    case 10: x[0] = select; x[1] = a; x[2] = b; break;
-    case 11: x[0] = select; x[1] = a; break;
-    case 12: x[0] = select; x[2] = a; break;
-    case 13: x[0] = select; break;
-    default: TW_FATAL();
-  }
-  for (int pin = X1; pin <= X3; ++pin) setInputNet(pin, x[pin]);
+  for (int pin = X1; pin <= X3; ++pin) {
+    InputRole role = layout->roles[pin];
+    if (role != InputRole::Unchanged) setInputNet(pin, operands.netFor(role));
+  }
 }
 
 bool SFu::checkConfigInputs() const {
-  // The pairs mirror assignInputs: where it puts one operand on two pins, those pins must agree.
+  // The ties come from the row that assignInputs follows: pins with the same operand must agree.
+  // Nets on pins that the family does not use are not looked at.
   // Family 5, for example, puts A on both X1 and X3.
-  switch (family()) {
-    case 1:
-    case 2: return inputNet(X2) == inputNet(X3);
-    case 4:
-    case 6: return inputNet(X1) == inputNet(X2);
-    case 5:
-    case 7: return inputNet(X1) == inputNet(X3);
-    default: return true;
-  }
+  const FamilyLayout* layout = layoutOf(family());
+  if (layout == nullptr) return true;
+  for (int pin = X1; pin < X3; ++pin)
+    for (int other = pin + 1; other <= X3; ++other)
+      if (areTied(*layout, pin, other) && inputNet(pin) != inputNet(other)) return false;
+  return true;
 }
 
 }  // namespace tw
